A LazyString that still views its source bytes can disagree with its own decoded text about emptiness and equality. A view holding just a UTF-8 byte order mark, or just an invalid JSON escape, reports that it is not empty although toString() returns an empty string. Two plain views that decode to the same text compare unequal when one starts with a byte order mark or their malformed bytes differ, and comparing a plain view with a C string has the same fault. isEmpty() and operator== should follow the decoded text, so that the answer does not depend on how a field is stored.

The fault is that isEmpty() and two of the operator== overloads treat the stored bytes of a view as if they were its text. For views, isEmpty() falls into the default branch and tests whether the length above kPointerBits is zero. The comparison of two Utf8View fields requires equal lengths and a memcmp() result of zero, and the const char * overload does the same against strlen(). Apart from two numbers, which compare by their whole word, every other comparison in those operators goes through toString() or a QStringView, so it works on decoded text.

Bytes and text differ in a few specific ways. QString::fromUtf8() skips a byte order mark at the start of its input, and it replaces malformed bytes with U+FFFD. For an escaped view, decodeJsonStringBody() drops invalid escapes, as its declaration says. So a view of non-zero length can decode to nothing, and two different byte runs can decode to the same string. Equal bytes always decode to equal text, so today's answer is wrong only when the bytes differ.

Take one plain view of the bytes EF BB BF followed by News, which is 7 bytes, and another of News alone, which is 4 bytes. The present operator== sees 7 against 4 and returns false. Compare either view with an owned field holding News, though, and the function falls through to toString() on both sides and returns true. Equality is therefore not transitive, and because copying a view yields owned text, a copy of the first field equals the second while the first field itself does not. With the new check the lengths still differ, but the first run is not pure ASCII, so both are decoded and the result is true.

For emptiness, take an escaped view of the two bytes \q. The length is 2, so isEmpty() returns false today, while toString() gives an empty string. Under the new code the first byte is a backslash, so the view is decoded and the answer is true. A plain view of only EF BB BF changes from false to true in the same way, and an ordinary title such as News still returns false after a look at its first byte.

I could simply decode in every case, but that gives up the reason these branches exist. The list parsers fill titles through setUtf8View(), so comparisons and emptiness tests on views should stay cheap. I keep memcmp() as the quick way to say yes, and I add a quick way to say no: when both runs are pure ASCII, neither can contain a byte order mark or malformed UTF-8, so different bytes mean different text. Only differing runs with a byte above 0x7F in at least one of them pay for two temporary strings.

Removing the mark in setUtf8View() would be another option, but it would settle just one of the three causes, since malformed bytes and dropped escapes would remain. It would also change the bytes the field refers to. Correcting the answers where they are given leaves the stored word alone. Both operator== overloads need the same rule, so one shared helper serves them, and it skips memcmp() when both lengths are zero, because an empty view may carry a null pointer.

In isEmpty() a first-byte test is enough. A non-empty view can decode to nothing only if it begins with a backslash or with 0xEF, the first byte of the mark. Any other first byte produces at least one UTF-16 unit. Raw text keeps the plain length test, since its length already counts UTF-16 units.

One consequence is visible to callers: plain views of the single bytes FF and FE become equal, because both decode to U+FFFD. Their owned copies already behave that way. Tests should pin down the marked and unmarked News views in both orders, the marked view against the C string, the FF and FE pair, and different well-formed accented texts staying unequal. For isEmpty() they should cover the lone mark, \q, and a view starting with a valid escape such as \n, which must stay non-empty.

@@ -155,6 +155,28 @@
     return (quintptr(p) & ~kPointerMask) == 0;
 }
 
+bool isAsciiOnly(const char *p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (uchar(p[i]) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Compares two runs of UTF-8 as the text they decode to. Equal bytes always decode alike, but
+// different bytes can do so too: fromUtf8() skips a leading byte order mark and turns malformed
+// bytes into U+FFFD. Both need a byte above 0x7F, so differing ASCII is settled without decoding.
+bool sameUtf8Text(const char *a, qsizetype aSize, const char *b, qsizetype bSize)
+{
+    // An empty view may hold a null pointer, which memcmp() must not be given.
+    if (aSize == bSize && (aSize == 0 || std::memcmp(a, b, size_t(aSize)) == 0))
+        return true;
+    if (isAsciiOnly(a, aSize) && isAsciiOnly(b, bSize))
+        return false;
+    return QString::fromUtf8(a, aSize) == QString::fromUtf8(b, bSize);
+}
+
 } // namespace
 
 // Lends the characters without copying or counting a reference, so the view is valid only while
@@ -371,7 +393,17 @@
         return reinterpret_cast<const QString *>(payload() << 3)->isEmpty();
     case Shared:
         return (payload() >> kHeaderBits) == 0;
-    default: // views and raw text
+    case Utf8View:
+    case EscapedView: {
+        const quint64 p = payload();
+        if ((p >> kPointerBits) == 0)
+            return true;
+        // A byte order mark and invalid escapes decode to nothing. Only a view that starts with
+        // one of them can be empty text, so any other first byte answers without decoding.
+        const char first = *reinterpret_cast<const char *>(p & kPointerMask);
+        return (first == '\\' || first == '\xEF') && toString().isEmpty();
+    }
+    default: // raw text
         return (payload() >> kPointerBits) == 0;
     }
 }
@@ -394,18 +426,15 @@
 {
     const Tag a = tag();
     const Tag b = other.tag();
-    // Plain views compare byte by byte, and numbers by their whole word. Escaped views are left
-    // out because one text can be escaped in several ways, such as "/" and "\/".
+    // Plain views try their bytes first, and numbers compare by their whole word. Escaped views are
+    // left out because one text can be escaped in several ways, such as "/" and "\/".
     if (a == b && (a == Utf8View || a == Number)) {
         if (a == Number)
             return m_word == other.m_word;
         const quint64 p = payload();
         const quint64 q = other.payload();
-        const qsizetype n = qsizetype(p >> kPointerBits);
-        return n == qsizetype(q >> kPointerBits)
-            && std::memcmp(reinterpret_cast<const char *>(p & kPointerMask),
-                   reinterpret_cast<const char *>(q & kPointerMask), size_t(n))
-            == 0;
+        return sameUtf8Text(reinterpret_cast<const char *>(p & kPointerMask), qsizetype(p >> kPointerBits),
+            reinterpret_cast<const char *>(q & kPointerMask), qsizetype(q >> kPointerBits));
     }
     QStringView x, y;
     if (utf16(x) && other.utf16(y))
@@ -436,8 +465,8 @@
     const qsizetype n = qsizetype(std::strlen(utf8));
     if (tag() == Utf8View) {
         const quint64 p = payload();
-        return qsizetype(p >> kPointerBits) == n
-            && std::memcmp(reinterpret_cast<const char *>(p & kPointerMask), utf8, size_t(n)) == 0;
+        return sameUtf8Text(
+            reinterpret_cast<const char *>(p & kPointerMask), qsizetype(p >> kPointerBits), utf8, n);
     }
     return toString() == QString::fromUtf8(utf8, n);
 }
